The File menu tests say what each command opens, writes and leaves in the window, but not what becomes of unsaved changes. Nothing checks the save question, or a file dialog that the user cancels, so a regression there could lose an author's work unnoticed. Please cover Yes, No and Cancel for New, Open and a recent file, Yes for an untitled document, Cancel when the window closes, cancelled Open, Save As, Import COS and Export COS dialogs, and a failed open after No. The two tests that rename a document and then save it should start from one marked as changed.

The comment at the top of the file sets its scope: what each File command opens, writes and leaves in the window. Unsaved changes are missing from that sentence, and they are missing from the tests too. I want to close that gap, because a mistake there costs an author work that cannot be recovered, while most other mistakes in a File menu are merely annoying.

The window's interface already describes the behaviour I want to pin. AskToSaveChanges answers false when the command must stop, SaveCOBAs answers false when the dialog is cancelled, and a confirmed dialog is what moves the dialog folder. A failed read leaves the document as it was. These are promises a test can hold the program to without any change to the program, so everything here stays in the test file.

I first need a dependable way to leave an edit unsaved. EditAgent does this for a Creatures 2 agent and ends by calling SetbChanged(true) itself, because it writes to the document directly. For a Creatures 1 name, two tests set the text of txtCOBName and call StoreControlValue by hand. I give that sequence one home, RenameCOB, which also checks that the commit is accepted and then marks the document as changed.

Marking it by hand matters in those two tests as well. Today they commit "Saved Ball" or "Shared Fish", trigger Save and later expect bChanged() to be false. StoreControlValue probably sets the mark, but neither test establishes that, and if it did not, the expectation would hold even if Save never cleared anything. With RenameCOB the mark is true just before Save, so a false value afterwards can only come from the save. The names and the remaining checks stay as they are.

The alternative is to assert that StoreControlValue sets the mark. I leave that out because it is a rule about committing fields, not about the File menu, and the question under test depends on the document's state and not on how that state came about. Setting the text as well as the document is still important: a command commits the active field first, and a box that still held the old name could overwrite the edit.

For the question itself I use a small table of commands crossed with a table of answers. New, Open and a recent file each discard the current document, so each must respect Yes, No and Cancel in the same way. Separate tests for the nine combinations would repeat the same setup and make it easy to miss one. The recent file needs an action that takes an index, and Open needs a path, so each command is a std::function, which the included functional header already supplies.

Take File > Open with a file that holds "Ball" and a document renamed to "Edited". After Yes, the file must read back as "Edited" and the window must hold next.cob, unchanged. After No, the file still reads "Ball" and next.cob is open. After Cancel, the file reads "Ball", while the window keeps edited.cob, the name "Edited" and a true bChanged(). At present none of these three outcomes is checked, so a command that treated Cancel like No would go unnoticed.

Each combination also expects exactly one message box. That catches a command that asks twice, and it catches an unexpected second question on Yes, since the document's own file has not changed on disk after it was opened. I do not compare the wording or the button set, because I would be guessing at them, and the answers alone decide what happens to the edit.

The recent file needs some care with order. Opening next.cob and then edited.cob puts next.cob at position 1, and I assert that before going on. An equal path moves up in the list instead of appearing twice, so the position should hold in every round, even if an earlier window has stored its list. The file to be edited is written again at the start of each round, so a Yes in one round cannot leak into the next.

An untitled document is a separate case, because it has no path to save to. Yes has to lead to a save dialog there, and cancelling that dialog must stop New just as Cancel at the question does. The document then still has its one agent and its mark. Answering Yes again and choosing "kept" with the first filter must write kept.zep, after which New gives a document with no agents and no unsaved changes.

Closing the window goes through the same question, so I test Cancel both from the Exit action and from close(), which is what the title bar's button amounts to. After each, the window is still visible, and at the end the edit is still there. I stop short of a close that succeeds: it tears down the window the test is holding, and possibly asks the application to quit, which adds risk without saying more about the edit.

Cancelled file dialogs deserve their own test. Save As and Export COS run on an edited document, whereas Open and Import COS run on an unchanged one, so that no save question gets in front of the dialog. In all four cases exactly one more dialog of the expected kind appears, and the name, the mark, the path and DialogFolder() are as before. The folder still contains only ball.cob, which reads back as "Ball". Comparing the kind makes sure the cancel reached the intended dialog.

The last case belongs with the damaged file, whose test already has a broken file and an open document. If the user answers No and the next file then cannot be read, the edit should survive, because there is nothing to replace it with. I place this at the end of that test, since a document marked as changed would otherwise bring up the question before neither.cob is tried. Two boxes are expected, the question and the loading failure, and the script "inst" and the mark must both remain.

All of this relies on helpers that already exist: the recorder takes scripted answers, and the dialog stand-in can cancel. No other file has to change. The one thing I infer is that every replacing command asks through the same function, and the expectations are phrased by outcome, so they do not depend on whether Open asks before or after its dialog. The opening comment then has to mention unsaved changes, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The File menu of the main window as a user runs it: what each command
-// opens, writes and leaves in the window.
+// opens, writes and leaves in the window, and what becomes of unsaved changes.
 #include "zephyd_window_fixture.h"
 
 #include "editor/document_commands_wiring.h"
@@ -121,6 +121,16 @@
     // The script is set on the document directly, bypassing the window, so bChanged is set by
     // hand.
     w.cob().SetsInjectionScript("inst\r\n\tnew: simp ball");
+    w.cob().SetbChanged(true);
+}
+
+// A new name for the open document, typed and committed but not saved.
+void RenameCOB(ZephydWindow& w, const char* name)
+{
+    w.v().txtCOBName->setText(QString::fromUtf8(name));
+    // StoreControlValue commits the name directly, with no focus move.
+    EXPECT_TRUE(w.window.StoreControlValue(w.v().txtCOBName));
+    // Set by hand, so that what follows starts from a changed document in any case.
     w.cob().SetbChanged(true);
 }
 
@@ -204,6 +214,47 @@
     EXPECT_TRUE(w.messages.Empty());
 }
 
+TEST(FrmZephydFileCommands, ACancelledDialogLeavesTheDocumentAndItsFile)
+{
+    using platform::FileDialogKind;
+    struct Case {
+        const char* name;
+        QAction* (editor::frmZephyd::*command)() const;
+        FileDialogKind kind;
+        // The commands that read a file run on an unchanged document, so that no save question
+        // comes before the dialog.
+        bool edited;
+    };
+    const Case cases[] = {{"Open", &editor::frmZephyd::mnuFileOpen, FileDialogKind::Open, false},
+                          {"Save As", &editor::frmZephyd::mnuFileSaveAs, FileDialogKind::Save, true},
+                          {"Import COS", &editor::frmZephyd::mnuFileImportCOS, FileDialogKind::Open, false},
+                          {"Export COS", &editor::frmZephyd::mnuFileExportCOS, FileDialogKind::Save, true}};
+    const std::string folder = testsupport::MakeSandboxFolder("cancelled");
+    const std::string opened = testsupport::WriteCreatures1File("cancelled/ball.cob", "Ball");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZephydWindow w;
+        w.Open(opened);
+        if (c.edited)
+            RenameCOB(w, "Edited");
+        const std::size_t shownBefore = w.dialogs.Requests().size();
+        const QString dialogFolder = w.window.DialogFolder();
+
+        w.dialogs.Cancel();
+        (w.window.*c.command)()->trigger();
+
+        ASSERT_EQ(w.dialogs.Requests().size(), shownBefore + 1);
+        EXPECT_EQ(w.dialogs.Last().kind, c.kind);
+        EXPECT_EQ(w.cob().sCOBName(), c.edited ? "Edited" : "Ball");
+        EXPECT_EQ(w.cob().bChanged(), c.edited);
+        EXPECT_EQ(w.window.CurrentCOBFileName().toStdString(), opened);
+        EXPECT_EQ(w.window.DialogFolder(), dialogFolder);
+        EXPECT_EQ(testsupport::NamesInFolder(folder), std::vector<std::string>{"ball.cob"});
+        EXPECT_EQ(testsupport::ReadBack(opened).sCOBName(), "Ball");
+        EXPECT_TRUE(w.messages.Empty());
+    }
+}
+
 TEST(FrmZephydFileCommands, ADamagedFileGivesOneBoxWithTheReason)
 {
     const std::string open = testsupport::WriteCreatures2File("kept.cob", {"Kept"});
@@ -229,6 +280,17 @@
     w.Open(testsupport::WriteSandboxFile("neither.cob", std::string("\x07\0junk", 6)));
     ASSERT_EQ(w.messages.Messages().size(), 1u);
     EXPECT_EQ(w.messages.Last().text, "An error occurred while trying to load " + testsupport::SandboxPath("neither.cob") + ".");
+
+    // An edit the user chose not to save survives when no document comes to replace it.
+    w.messages.Clear();
+    ASSERT_TRUE(w.cob().SetsInjectionScript("inst"));
+    w.cob().SetbChanged(true);
+    w.messages.Answer(platform::MessageAnswer::No);
+    w.Open(damaged);
+    ASSERT_EQ(w.messages.Messages().size(), 2u) << "the save question, then the failure";
+    EXPECT_EQ(w.messages.Last().title, "Loading File...");
+    EXPECT_EQ(w.cob().sInjectionScript(), "inst");
+    EXPECT_TRUE(w.cob().bChanged());
 }
 
 // The editor writes compressed copies for sending, but reads only plain files.
@@ -330,9 +392,7 @@
         // After the export the current folder is work/out, where the relative path no longer names
         // the opened file.
         ASSERT_EQ(QDir::currentPath().toStdString(), testsupport::SandboxPath("work/out"));
-        w.v().txtCOBName->setText(QStringLiteral("Saved Ball"));
-        // StoreControlValue commits the name directly, with no focus move.
-        w.window.StoreControlValue(w.v().txtCOBName);
+        RenameCOB(w, "Saved Ball");
         w.window.mnuFileSave()->trigger();
 
         EXPECT_EQ(testsupport::ReadBack(opened).sCOBName(), "Saved Ball");
@@ -360,8 +420,7 @@
     ZephydWindow w({QStringLiteral("-loadcob"), QString::fromStdString(link)});
     ASSERT_EQ(w.window.CurrentCOBFileName().toStdString(), link);
 
-    w.v().txtCOBName->setText(QStringLiteral("Shared Fish"));
-    w.window.StoreControlValue(w.v().txtCOBName);
+    RenameCOB(w, "Shared Fish");
     w.window.mnuFileSave()->trigger();
 
     EXPECT_TRUE(w.messages.Empty());
@@ -373,4 +432,94 @@
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Zephyd - [link.cob]"));
 }
 
+// Every command that replaces a changed document asks once: Yes saves and goes
+// on, No goes on without saving, Cancel leaves everything as it was.
+TEST(FrmZephydFileCommands, TheAnswerToTheSaveQuestionDecidesWhatBecomesOfAnEdit)
+{
+    const std::string next = testsupport::WriteCreatures1File("next.cob", "Next");
+    struct Command {
+        const char* name;
+        std::function<void(ZephydWindow&)> run;
+        std::string opens; // empty for a new document
+    };
+    const Command commands[] = {
+        {"File > New", [](ZephydWindow& w) { w.window.mnuFileNew()->trigger(); }, ""},
+        {"File > Open", [&next](ZephydWindow& w) { w.Open(next); }, next},
+        {"a recent file", [](ZephydWindow& w) { w.window.mnuFileMRUFile(1)->trigger(); }, next}};
+    struct Reply {
+        const char* name;
+        platform::MessageAnswer answer;
+        bool goesOn;
+        const char* nameInFile;
+    };
+    const Reply replies[] = {{"Yes", platform::MessageAnswer::Yes, true, "Edited"},
+                             {"No", platform::MessageAnswer::No, true, "Ball"},
+                             {"Cancel", platform::MessageAnswer::Cancel, false, "Ball"}};
+    for (const Command& command : commands) {
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(std::string(command.name) + ", answered " + reply.name);
+            const std::string edited = testsupport::WriteCreatures1File("edited.cob", "Ball");
+            ZephydWindow w;
+            // Opened in this order, the next file is the second of the recent files.
+            w.Open(next);
+            w.Open(edited);
+            ASSERT_EQ(w.window.Settings().RecentFiles.Item(1), next);
+            RenameCOB(w, "Edited");
+            ASSERT_TRUE(w.messages.Empty());
+
+            w.messages.Answer(reply.answer);
+            command.run(w);
+
+            EXPECT_EQ(w.messages.Messages().size(), 1u);
+            EXPECT_EQ(testsupport::ReadBack(edited).sCOBName(), reply.nameInFile);
+            EXPECT_EQ(w.window.CurrentCOBFileName().toStdString(), reply.goesOn ? command.opens : edited);
+            EXPECT_EQ(w.cob().sCOBName() == "Edited", !reply.goesOn);
+            EXPECT_EQ(w.cob().bChanged(), !reply.goesOn);
+        }
+    }
+}
+
+// Yes for a document without a file goes through the save dialog, and
+// cancelling that dialog stops the command as well.
+TEST(FrmZephydFileCommands, YesForAnUntitledDocumentAsksForItsFile)
+{
+    const std::string folder = testsupport::MakeSandboxFolder("untitled");
+    ZephydWindow w;
+    EditAgent(w);
+    w.messages.Answer(platform::MessageAnswer::Yes);
+    w.dialogs.Cancel();
+    w.window.mnuFileNew()->trigger();
+    ASSERT_EQ(w.dialogs.Requests().size(), 1u);
+    EXPECT_EQ(w.dialogs.Last().kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(w.cob().NumberOfAgents(), 1);
+    EXPECT_TRUE(w.cob().bChanged());
+
+    w.messages.Answer(platform::MessageAnswer::Yes);
+    w.dialogs.Choose(folder + "/kept");
+    w.window.mnuFileNew()->trigger();
+    EXPECT_EQ(testsupport::NamesInFolder(folder), std::vector<std::string>{"kept.zep"});
+    EXPECT_EQ(w.cob().NumberOfAgents(), 0);
+    EXPECT_FALSE(w.cob().bChanged());
+    EXPECT_EQ(w.messages.Messages().size(), 2u) << "one question for each New";
+}
+
+TEST(FrmZephydFileCommands, CancelAtTheSaveQuestionKeepsTheWindowOpen)
+{
+    ZephydWindow w;
+    w.Open(testsupport::WriteCreatures1File("ball.cob", "Ball"));
+    RenameCOB(w, "Edited");
+    w.messages.Answer(platform::MessageAnswer::Cancel);
+    w.window.mnuFileExit()->trigger();
+    EXPECT_EQ(w.messages.Messages().size(), 1u);
+    EXPECT_TRUE(w.window.isVisible());
+
+    // The title bar's close button asks the same.
+    w.messages.Answer(platform::MessageAnswer::Cancel);
+    EXPECT_FALSE(w.window.close());
+    EXPECT_EQ(w.messages.Messages().size(), 2u);
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.cob().sCOBName(), "Edited");
+    EXPECT_TRUE(w.cob().bChanged());
+}
+
 } // namespace
